The Merton and Bates models describe jumps in ln S with a single normal law, so one parameter set cannot combine, say, rare crashes with frequent small rallies. Let both models take an optional second, independent jump source, given as three further entries after the present ones: intensity, mean and standard deviation of the log jump. phi(-i) must still equal s * exp((r - q) * T). A missing mean or deviation takes the present jump default. A missing, zero or negative intensity means no second source. Parameter sets without the further entries must price as today; such entries are currently ignored.

Both jump models carry exactly one compound Poisson component. merton takes lambda, mu_j and delta_j from indices 1 to 3, and bates takes them from indices 5 to 7. Each then forms kappa_j, subtracts lambda * kappa_j from the drift, and multiplies in the exponential of lambda * tau * (jump - 1.0). Neither function reads anything beyond those indices, so a longer parameter vector is accepted and its tail has no effect.

One normal law has one centre and one width. To cover both a rare large drop and a frequent small rise, a user has to widen delta_j until it spans the two, and that puts weight on jumps nobody wants. Two components with separate intensities express this directly. Independent components also add in the log of the characteristic function, so the mathematics is small and fits next to what is already here.

The place for the option is the parameter vector. The model numbers and the signature of characteristic_function are declared in the header, which also says that every other model number selects the lognormal model. A new number would break that promise, and a new argument would need a new declaration. Missing entries already fall back to defaults, so three optional trailing entries follow a convention that callers know. They start at index 4 for Merton and at index 8 for Bates.

I also consider a double-exponential jump law, which is another way to get asymmetry. Its characteristic function exists only in a strip of the complex plane, and the pricers evaluate at shifted arguments such as cplx(u, -1.0) and cplx(v, -shift). Some parameter values would then fall outside the strip. The normal law has a finite exponential moment of every order, so a second normal component puts no new restriction on u.

The formulas for the jump part now stand twice, once in merton and once in bates. A second component written in place would make that four copies, each with a compensator that has to match its exponent. I prefer one small set of helpers: read_jump for the three entries, compensator for the drift term, jump_exponent for the term in ln phi, and jump_part to sum the components. Both models then differ only in the indices they pass.

The martingale condition is what I must not lose. At u = -i, iu is 1 and u2 is -1, so a component's exponent becomes lambda * tau * (exp(mu_j + half_jump_var) - 1), which is its compensator times tau. The drift subtracts the same amount, so the two cancel for each component separately. This holds for two components as it does for one, and the statement about phi(-i) at the top of the file stays true.

Take Merton with sigma 0.2, lambda 0.3, mu_j -0.05 and delta_j 0.2, followed by 0.1, 0.1 and 0.05, with tau = 1. At u = 10 the diffusion contributes -2 to the real part of the exponent, and the first jump component contributes about -0.2644. Today the last three values are ignored, so the modulus of phi is about 0.1039. With the second component, its real contribution of about -0.0523 brings the modulus to about 0.0986.

For the same parameters with s = 100, r = 0.05 and q = 0, the value at u = -i is 100 * exp(0.05), about 105.127, both before and after. The second component lowers the drift by about 0.01066 and its exponent adds the same amount back. This pair of inputs makes a good check, because one value must move and the other must not. A forgotten or wrongly signed compensator would show at once in the second value.

The first component keeps its arithmetic. Its compensator is still lambda times kappa_j, its exponent is still lambda * tau * (jump - 1.0), and the default values are the same three constants. In bates the argument changes from -lambda * kappa_j to the negated product, which is the same number in floating point. When the second intensity is absent, jump_part adds nothing to either sum, so existing parameter sets follow the same formulas.

Zero intensity needs an explicit branch. Suppose the second component has intensity 0 and a standard deviation of 40. Its half variance is 800, and at u = -i the exponential overflows to infinity. Multiplying that by zero gives NaN, although a component that never jumps should contribute nothing. I therefore skip the second component when its intensity is zero, which also avoids two exponentials per evaluation for the common case of one component.

A negative intensity describes no Poisson process, so I raise it to zero with floor_at, and the component then disappears. floor_at lets NaN through, and NaN compares unequal to zero, so a NaN intensity still reaches the result instead of being hidden. The first intensity has no such floor today, and I leave it that way, because adding one would change results for inputs that are accepted now and would not serve this feature.

Partial input needs a rule as well. If only the intensity is given, the mean and the standard deviation fall back to kMuJDefault and kDeltaJDefault, that is -0.05 and 0.2. With the first component also at its defaults, this amounts to a higher total intensity, which is easy to reason about and to test. The intensity cannot share kLambdaDefault, since a default of 0.3 would switch the second component on for everybody.

One group of callers will see a difference: those who already pass surplus entries to Merton or Bates. These have no effect today, and a positive value in the intensity position will now count. That follows from the request, and the opening comment should state the positions. The COS pricer deserves a separate look, because its truncation interval is probably derived from the parameters. If so, it knows nothing of the second component, and a wide one may call for a larger truncation_width until that is checked.

Tests should pin down four things for both models. phi(-i) equals s * exp((r - q) * T) with a second component present. A second component with the same mean and width as the first gives the same value, up to rounding, as one component with the summed intensity. A zero or negative second intensity gives the value of the shorter vector, including with a very large standard deviation. Finally, supplying the intensity alone equals supplying it with -0.05 and 0.2 written out.

@@ -1,6 +1,10 @@
 // Characteristic functions of x = ln S_T for the five models. Each one carries
 // its martingale correction in the drift, so phi(-i) = s * exp((r - q) * T)
 // (for variance gamma only while its A term stays above the floor).
+//
+// Merton and Bates accept a second, independent jump component in three optional
+// entries after their usual ones: intensity, mean and standard deviation of the
+// log jump size, from p[4] on for Merton and from p[8] on for Bates.
 #include "fourier/fourier.hpp"
 
 #include <cmath>
@@ -21,10 +25,66 @@
 // Raise x to the bound when it lies below it; NaN passes unchanged.
 inline double floor_at(double x, double bound) noexcept { return x < bound ? bound : x; }
 
-// Defaults of the jump part shared by the Merton and Bates models.
+// Defaults of the jump part shared by the Merton and Bates models. The mean and
+// the standard deviation also serve the second component, whose intensity is
+// zero unless it is given.
 constexpr double kLambdaDefault = 0.3;
 constexpr double kMuJDefault = -0.05;
 constexpr double kDeltaJDefault = 0.2;
+
+// First entry of the second jump component in each model's parameter range.
+constexpr std::ptrdiff_t kMertonSecondJump = 4;
+constexpr std::ptrdiff_t kBatesSecondJump = 8;
+
+// One compound Poisson component of ln S with normal jump sizes J.
+struct JumpComponent {
+    double lambda;
+    double mu_j;
+    double half_jump_var;
+};
+
+// What the jumps add to the model: `drift` is subtracted from r - q, and
+// `exponent` is added to ln phi.
+struct JumpPart {
+    double drift;
+    cplx exponent;
+};
+
+// The component whose three entries start at entry j.
+inline JumpComponent read_jump(const double* p, std::ptrdiff_t n, std::ptrdiff_t j,
+                               double lambda_default) noexcept {
+    const double delta_j = entry(p, n, j + 2, kDeltaJDefault);
+    return {entry(p, n, j, lambda_default), entry(p, n, j + 1, kMuJDefault),
+            0.5 * delta_j * delta_j};
+}
+
+// lambda * E[exp(J) - 1], the growth the drift has to give back.
+inline double compensator(const JumpComponent& c) noexcept {
+    const double kappa_j = std::exp(c.mu_j + c.half_jump_var) - 1.0;
+    return c.lambda * kappa_j;
+}
+
+// lambda * tau * (E[exp(i u J)] - 1), the component's term in ln phi.
+inline cplx jump_exponent(const JumpComponent& c, cplx iu, cplx u2, double tau) noexcept {
+    const cplx jump = std::exp(iu * c.mu_j - c.half_jump_var * u2);
+    return c.lambda * tau * (jump - 1.0);
+}
+
+// Sum of the component at entry `first` and the optional one at entry `second`.
+JumpPart jump_part(const double* p, std::ptrdiff_t n, std::ptrdiff_t first, std::ptrdiff_t second,
+                   cplx iu, cplx u2, double tau) noexcept {
+    const JumpComponent c1 = read_jump(p, n, first, kLambdaDefault);
+    JumpPart part{compensator(c1), jump_exponent(c1, iu, u2, tau)};
+    JumpComponent c2 = read_jump(p, n, second, 0.0);
+    c2.lambda = floor_at(c2.lambda, 0.0);
+    // Skipped at zero intensity, where an overflowing jump factor would
+    // otherwise give 0 * inf.
+    if (c2.lambda != 0.0) {
+        part.drift += compensator(c2);
+        part.exponent += jump_exponent(c2, iu, u2, tau);
+    }
+    return part;
+}
 
 // Lognormal (and Merton, whose jump part is added to the exponent).
 cplx lognormal(const double* p, std::ptrdiff_t n, cplx u, double s, double r, double q,
@@ -37,21 +97,18 @@
     return std::exp(iu * (x0 + (r - q - half_var) * tau) - half_var * u2 * tau);
 }
 
+// Entries: sigma, then lambda, mu_j, delta_j of the first jump component and,
+// optionally, the same three of the second.
 cplx merton(const double* p, std::ptrdiff_t n, cplx u, double s, double r, double q,
             double tau) noexcept {
     const double sigma = entry(p, n, 0, 0.2);
-    const double lambda = entry(p, n, 1, kLambdaDefault);
-    const double mu_j = entry(p, n, 2, kMuJDefault);
-    const double delta_j = entry(p, n, 3, kDeltaJDefault);
     const double half_var = 0.5 * sigma * sigma;
-    const double half_jump_var = 0.5 * delta_j * delta_j;
-    const double kappa_j = std::exp(mu_j + half_jump_var) - 1.0;
-    const cplx iu = times_i(u);
-    const cplx u2 = u * u;
-    const double x0 = std::log(s);
-    const cplx jump = std::exp(iu * mu_j - half_jump_var * u2);
-    return std::exp(iu * (x0 + (r - q - lambda * kappa_j - half_var) * tau) - half_var * u2 * tau +
-                    lambda * tau * (jump - 1.0));
+    const cplx iu = times_i(u);
+    const cplx u2 = u * u;
+    const double x0 = std::log(s);
+    const JumpPart jumps = jump_part(p, n, 1, kMertonSecondJump, iu, u2, tau);
+    return std::exp(iu * (x0 + (r - q - jumps.drift - half_var) * tau) - half_var * u2 * tau +
+                    jumps.exponent);
 }
 
 cplx variance_gamma(const double* p, std::ptrdiff_t n, cplx u, double s, double r, double q,
@@ -72,21 +129,19 @@
     return std::exp(iu * (x0 + (r - q + omega) * tau)) * complex_pow(base, -tau / nu);
 }
 
+// Entries: the five of Heston, then lambda, mu_j, delta_j of the first jump
+// component and, optionally, the same three of the second.
 cplx bates(const double* p, std::ptrdiff_t n, cplx u, double s, double r, double q,
            double tau) noexcept {
     // The diffusion entries are read from a five-entry copy padded with zeros,
     // so missing ones become the Heston floors, never the Heston defaults.
     double h[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
     for (std::ptrdiff_t j = 0; j < n && j < 5; ++j) h[j] = p[j];
-    const double lambda = entry(p, n, 5, kLambdaDefault);
-    const double mu_j = entry(p, n, 6, kMuJDefault);
-    const double half_jump_var = n > 7 ? 0.5 * p[7] * p[7] : 0.5 * kDeltaJDefault * kDeltaJDefault;
-    const double kappa_j = std::exp(mu_j + half_jump_var) - 1.0;
-    const cplx iu = times_i(u);
-    const cplx u2 = u * u;
-    const cplx jump = std::exp(iu * mu_j - half_jump_var * u2);
-    return heston_characteristic(h, h + 5, u, s, r, q, tau, -lambda * kappa_j) *
-           std::exp(lambda * tau * (jump - 1.0));
+    const cplx iu = times_i(u);
+    const cplx u2 = u * u;
+    const JumpPart jumps = jump_part(p, n, 5, kBatesSecondJump, iu, u2, tau);
+    return heston_characteristic(h, h + 5, u, s, r, q, tau, -jumps.drift) *
+           std::exp(jumps.exponent);
 }
 
 }  // namespace
